The station's hostile-peer test says that an honest presenter must be served throughout. Yet in the costly-frame cases, the three-channel case and the audio-block case, that presenter only sends frames before and after the attack. The discovery flood has no streaming presenter at all. A station that stalls its other channels during an attack and then recovers would pass unnoticed. In these cases an honest presenter should keep streaming while the attack runs. The outcome should be unsound if it goes unserved, and the printed figure should show its frame count and longest wait. Existing limits must stay as they are.

The opening comment of this test promises that an honest presenter is served throughout and that the station's memory stays inside its budget. The memory half is really watched over time, because an RssSampler runs beside the attack. The service half is not: FrameMemory, AttackersOnEveryOtherPlace and the audio case each call honest.Stream(3) only once the attack is over.

In FrameMemory the order makes the gap plain. The attacker sends its key frame and its deltas, then attacker.ClosedByStation(3000) waits for the station to end that connection, and only then does the honest presenter send three frames. By that time the costly work is probably finished. What the check proves is recovery, not service under load.

The audio case has the same shape. It sends 48 blocks, sleeps for a second and then streams. The discovery flood is weaker still in this respect: it measures replies to the flood and to the sheet, but it opens no presenter connection, so it says nothing about frames while the datagrams pour in.

So I want a presenter that streams while the attacking code runs. The attack loops are blocking code with sleeps in them, and interleaving honest frames by hand would tie the honest presenter's pace to the attacker's. A wait for an acknowledgement would also delay the next hostile delta and soften the attack. A separate thread avoids both, and RssSampler already works that way: it starts in its constructor and is joined in its destructor.

I therefore add StreamThroughout, which takes an Honest that has already been admitted and calls Stream(1) on it repeatedly with a pause of 100 ms. Reusing Stream means that the meaning of served does not change: each frame has to be acknowledged within the 5 s that Stream allows. I time each call and keep the longest one.

The result is a small HonestService with the number of acknowledged frames, the longest wait and whether the stream stayed unbroken. Only the thread writes it, and Finish returns it after the join, so it needs no lock. The stop flag is the one value that both threads touch while the stream runs, and it is atomic.

Ownership of the connection matters, because WirePeer keeps its receive buffer and its counters as plain members. The case must not use the honest presenter while the thread does. Each case therefore calls Finish first and only then sends its closing three frames. The && after during.unbroken also keeps those frames from being sent on a stream that has already failed, since the verdict is settled by then.

I considered a stricter limit on the wait, such as half a second. Nothing here states how quickly the station must answer while it decodes large hostile frames, so such a number would be my invention and could fail on a slow machine. I judge by the limit that Stream already has and print the longest wait, so a slow station shows up in the figure even when the outcome is sound.

Take the 8192 x 8192 case, where FrameMemory may send up to eight deltas 300 ms apart, and suppose the station holds back every other channel for 2.4 s before it drops the attacker. Under the present lines the figure ends with honest served: yes, and nothing hints at the stall. With the new lines a frame sent at the start of the stall waits about 2.4 s, and the figure reports a longest wait of roughly that. The row stays sound, because 2.4 s is below 5 s, but the stall can be read from it.

Now suppose a frame sent during the attack is never acknowledged, although the station answers normally afterwards. The present lines send no such frame, so they report yes. With the new lines Stream(1) gives up after 5 s, unbroken becomes false, served becomes false, and the case is unsound even though its growth figure is fine.

The extra frames do use some memory. The honest frames are 320 x 240, and at four bytes a pixel one full picture is 307200 bytes. The codec keeps nine past contents per block position, so the honest channel's history should level off below 3 MB however long it streams. That counts against the 16 MiB of the audio case, of which it is a small part, and I leave that limit and the others as they are. The growth is still read after the closing frames.

In the discovery case the join needs care. The reply rate is a count divided by the seconds since the start, and a slow Finish inside that period would make the rate look lower than it is. I therefore take seconds first and finish the stream afterwards. The presenter is admitted before any flood socket is opened, so the early return has nothing to close. Being one more connected presenter, it should not alter how queries are answered.

Very short attacks need thought too. If the attacker cannot even connect, Finish might be called before the thread has run. The loop tests the stop flag only after a frame, so at least one frame is always tried and a count of zero means a real failure. When Finish comes during a wait, it blocks until that frame is acknowledged or has failed, which delays a broken case by some seconds and a healthy one hardly at all.

This is a test, so the cases themselves pin the behaviour down: sound now needs both an unbroken stream during the attack and the closing frames, on top of the conditions on closing, growth and replies that stand today. The case titles stay as they are, because they also serve to select a case. The three-channel case puts the heaviest load on the station, so its longest wait is the figure I would still check first on a slow machine.

@@ -2,7 +2,8 @@
 // 127.0.0.x stand for them): frames that would take gigabytes, squatters on every place, password guessing, a
 // planted costly password hash, audio blocks that inflate to megabytes, discovery floods, and a huge splash
 // picture. Each case runs against a station of its own and prints its figure; throughout, an honest presenter must
-// be served and the station's memory must stay inside its budget.
+// be served and the station's memory must stay inside its budget. In the cases with costly frames, audio blocks or a
+// discovery flood that presenter goes on sending frames while the attack runs, and the figure gives its longest wait.
 
 #include "common/codec/BlockState.h"
 #include "common/net/DiscoveryDatagram.h"
@@ -230,9 +231,71 @@
     return g_text;
 }
 
+// How an honest presenter fared while a case was attacking.
+struct HonestService {
+    // Frames acknowledged while the attack went on.
+    int frames = 0;
+    // Seconds from sending a frame to its acknowledgement, for the slowest frame; a frame that was
+    // given up counts with the time it was waited for.
+    double longestWait = 0;
+    // False once a frame could not be sent or was not acknowledged in time.
+    bool unbroken = true;
+
+    std::string Text() const {
+        return Format("%d frames acknowledged during the attack, longest wait %.2f s", frames, longestWait);
+    }
+};
+
+// Keeps an admitted honest presenter streaming on a thread of its own while the case attacks the
+// station. The presenter belongs to that thread until Finish() returns; the case must not touch it
+// before.
+class StreamThroughout {
+public:
+    explicit StreamThroughout(Honest& honest) {
+        m_thread = std::thread([this, &honest] {
+            // The flag is tested after a frame, so even the shortest attack has one frame beside
+            // it.
+            do {
+                const auto sentAt = Clock::now();
+                // Stream() gives each frame 5 s, the same limit as before and after the attack.
+                const bool acknowledged = honest.Stream(1);
+                const double wait = SecondsSince(sentAt);
+                if (wait > m_service.longestWait)
+                    m_service.longestWait = wait;
+                if (!acknowledged) {
+                    m_service.unbroken = false;
+                    return;
+                }
+                ++m_service.frames;
+                PollFor([this] { return m_stop.load(); }, kPauseMs);
+            } while (!m_stop);
+        });
+    }
+    ~StreamThroughout() { Finish(); }
+    StreamThroughout(const StreamThroughout&) = delete;
+    StreamThroughout& operator=(const StreamThroughout&) = delete;
+
+    // Ends the stream after the frame under way and tells how it went. The result is read only
+    // after the join, so it needs no lock.
+    HonestService Finish() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_service;
+    }
+
+private:
+    // Between an acknowledgement and the next frame: at most about ten frames a second, a light
+    // load beside any attack.
+    static constexpr int kPauseMs = 100;
+    std::atomic<bool> m_stop{false};
+    HonestService m_service;
+    std::thread m_thread;
+};
+
 // Measures what one hostile stream costs the station. The verdict needs three things together: the
-// station closed that stream, the honest presenter is still served afterwards, and memory grew by
-// less than one channel budget.
+// station closed that stream, the honest presenter is served both during the attack and afterwards,
+// and memory grew by less than one channel budget.
 Result FrameMemory(Env& env, std::vector<uint8_t> key, std::function<std::vector<uint8_t>(int)> delta, int deltas) {
     Honest honest;
     if (!honest.TryOnce(env.Port(), false) || !honest.Stream(2))
@@ -242,6 +305,7 @@
     const long before = env.station.RssKb();
     RssSampler rss(env.station);
     WirePeer attacker;
+    StreamThroughout beside(honest);
     bool sent = attacker.Connect(env.Port(), "127.0.0.2") && attacker.Handshake();
     sent = sent && attacker.Send(wire::kKeyFrame, key);
     int deltasSent = 0;
@@ -254,16 +318,17 @@
         attacker.Read();
     }
     const bool closed = attacker.ClosedByStation(3000);
-    // The honest presenter streams before the peak is read, so growth during its frames counts as
-    // well.
-    const bool served = honest.Stream(3);
+    const HonestService during = beside.Finish();
+    // The honest presenter streams once more before the peak is read, so growth during its frames
+    // counts as well.
+    const bool served = during.unbroken && honest.Stream(3);
     const long growth = rss.Peak() - before;
     // The amount sent is reckoned with the size of delta(0) for every delta, so the deltas of one
     // case should be equally large.
     return {Format("%.1f KB sent (key + %d deltas), peak VmRSS growth %+.0f MiB, attacker closed: %s, honest "
-                   "served: %s",
+                   "served: %s (%s)",
                    (double(key.size()) + deltasSent * double(delta(0).size())) / 1e3, deltasSent, growth / 1024.0,
-                   closed ? "yes" : "no", served ? "yes" : "no"),
+                   closed ? "yes" : "no", served ? "yes" : "no", during.Text().c_str()),
             served && closed && growth < kChannelBudgetKb};
 }
 
@@ -275,6 +340,7 @@
         return {"the honest presenter was not served before the attack", false};
     const long before = env.station.RssKb();
     RssSampler rss(env.station);
+    StreamThroughout beside(honest);
     std::vector<std::thread> attackers;
     std::atomic<int> closed{0};
     for (int i = 0; i < 3; ++i) {
@@ -296,13 +362,14 @@
     }
     for (std::thread& t : attackers)
         t.join();
-    const bool served = honest.Stream(3);
+    const HonestService during = beside.Finish();
+    const bool served = during.unbroken && honest.Stream(3);
     const long growth = rss.Peak() - before;
     // The number of closed peers is only reported. The verdict rests on the honest presenter being
-    // served and on growth below 4 * 512 MiB = 2 GiB.
+    // served, during the attack and after it, and on growth below 4 * 512 MiB = 2 GiB.
     return {Format("three attacking channels beside the honest one, peak VmRSS growth %+.0f MiB, attackers closed: "
-                   "%d of 3, honest served: %s",
-                   growth / 1024.0, closed.load(), served ? "yes" : "no"),
+                   "%d of 3, honest served: %s (%s)",
+                   growth / 1024.0, closed.load(), served ? "yes" : "no", during.Text().c_str()),
             served && growth < 4 * kChannelBudgetKb};
 }
 
@@ -437,20 +504,28 @@
          std::vector<uint8_t> message = WirePeer::Header(wire::kAudioBlockLowRate, uint32_t(packed.size()), 1,
                                                          8u << 20);
          message.insert(message.end(), packed.begin(), packed.end());
+         StreamThroughout beside(honest);
          bool ok = attacker.Connect(env.Port(), "127.0.0.2") && attacker.Handshake();
          // Inflated together, 48 blocks would be 384 MiB; the verdict allows 16 MiB of growth, the
-         // size of two blocks.
+         // size of two blocks. The honest presenter's own small frames count towards it too.
          for (int i = 0; ok && i < 48; ++i)
              ok = attacker.SendBytes(message);
          std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-         const bool served = honest.Stream(3);
+         const HonestService during = beside.Finish();
+         const bool served = during.unbroken && honest.Stream(3);
          const long growth = rss.Peak() - before;
-         return Result{Format("48 blocks (%.0f KB sent), peak VmRSS growth %+.1f MiB, honest served: %s",
-                              48 * message.size() / 1e3, growth / 1024.0, served ? "yes" : "no"),
+         return Result{Format("48 blocks (%.0f KB sent), peak VmRSS growth %+.1f MiB, honest served: %s (%s)",
+                              48 * message.size() / 1e3, growth / 1024.0, served ? "yes" : "no",
+                              during.Text().c_str()),
                        served && growth < 16 * 1024};
      }},
     {"discovery query flood from 64 addresses (about 30000 a second) for 3 s, beside a presenter's sheet", false,
      [](Env& env) {
+         // Admitted before any flood socket is opened, so returning here leaves nothing to close.
+         Honest honest;
+         if (!honest.TryOnce(env.Port(), false) || !honest.Stream(2))
+             return Result{"the honest presenter was not served before the attack", false};
+         StreamThroughout beside(honest);
          sockaddr_in to{};
          to.sin_family = AF_INET;
          to.sin_port = htons(uint16_t(env.station.DiscoveryPort()));
@@ -498,12 +573,19 @@
          }
          sheetAnswered += drain(sheet);
          close(sheet);
+         // Taken before the honest stream is finished: waiting for its last frame must not stretch
+         // the period and make the reply rate look lower.
          const double seconds = SecondsSince(start);
+         const HonestService during = beside.Finish();
+         const bool served = during.unbroken && honest.Stream(3);
          // Replies to the flood must stay within 250 a second, while the sheet may miss one
-         // answer: of six questions, five must be answered.
-         return Result{Format("%.0f queries a second, %.0f replies a second; the sheet asked %d times, answered %d",
-                              queries / seconds, replies / seconds, sheetAsked, sheetAnswered),
-                       replies / seconds <= 250 && sheetAnswered >= sheetAsked - 1};
+         // answer: of six questions, five must be answered. The presenter that is already
+         // connected must not notice the flood beyond a longer wait.
+         return Result{Format("%.0f queries a second, %.0f replies a second; the sheet asked %d times, answered %d; "
+                              "honest served: %s (%s)",
+                              queries / seconds, replies / seconds, sheetAsked, sheetAnswered,
+                              served ? "yes" : "no", during.Text().c_str()),
+                       served && replies / seconds <= 250 && sheetAnswered >= sheetAsked - 1};
      }},
     {"a 1-bit 30000 x 30000 start.orv next to the program", false,
      [](Env& env) {
